The main window is asked before the data files are replaced by a restore, and is told once they have been. The main window test never goes down that path: its leaving cases cover File > Exit, the close box and the two folder menus. Please cover a restore as well. The user should be asked once about typed work, and No should keep everything. If nothing is replaced in the end, closing should ask again. If the files are replaced while a property is being added, closing must leave the new property file untouched. A mistake here loses typed work or restored records.

PropertyEditFrm has two public calls that belong to a restore. mayLeaveTypedWork() asks before the data files are replaced as a whole, and dataFilesReplaced() tells the window that they have been. Their declared behaviour differs from an ordinary leave in two ways. What was typed stays marked as typed after a Yes, and once the files are replaced, closing asks nothing and takes no blank record out of the new files. The cases of leavingAsksAboutWhatWasTyped reach neither call, because their path is the close box, a recent folder or an action triggered by name.

Both promises protect data. If a Yes before a restore cleared the typed mark, and the restore then replaced nothing, the next close would drop the typed text without a question. If the window still believed it was adding after the files changed, closing it could remove a record that came from the restored file. I want tests that fail in either situation.

The first part fits the existing table. A restore is one more way in which the shown property is left, and the checks after the action already say what I need: one question, its default No and its YesNo buttons, the visibility of the window and the unchanged bytes. So I add "restore" as a path, with rows for the details, charges and owner boxes, one for nothing typed and one for charges that were saved first. A separate test for these would repeat the whole setup.

The path needs its own branch. At present any path other than "close" and "mnuRecentFolder1" falls into trigger(window, path), which looks for an action of that name. With "restore" that lookup would stop the test program, since child() calls qFatal when it finds no such control. The new branch calls mayLeaveTypedWork(), and only when that returns true does it call dataFilesReplaced() and close the window. That is the order in which the header describes the two calls.

The row "restore, charges, Yes" shows the effect. The text "120" is typed into txtCHARGES1 and Yes is scripted, so mayLeaveTypedWork() asks kLeaveTypedQuestion and returns true, and the window then closes. If closing raised a second question, the ScriptedPrompter would have no answer left and would throw. For "restore, details, No" the branch ends after the refusal, so the window stays visible with the typed name.

One existing check has to change with this. The expected size of opened is currently leaves && path != "mnuEXIT" && path != "close". For "restore" with Yes that gives 1, although a restore hands no folder to the opener and opened stays empty. I could append a third exclusion, but the condition would then need another one for each later path. I prefer to name the two paths that do open a folder, mnuOpenDataFolder and mnuRecentFolder1. For "mnuEXIT" and "close" the new condition still expects 0, and for the two folder paths it still expects 1 when the window leaves, so the check is no looser.

The table cannot express the restore that replaces nothing, because that case has two questions with different answers and the window survives the first one. It gets its own slot. It types into a box, answers Yes to mayLeaveTypedWork(), and then closes the window without any replacement. No is scripted for that close, so the window has to stay visible, the typed text has to be there, and the prompter has to hold the leave question twice. If the first Yes had cleared the mark, the close would go through with only one question recorded and the visibility check would fail.

I run that test for two boxes, txtCHARGES1 on a property tab and TxtOwnerName on the page behind CmdAdvanced. The class declares typedOnShownTab() and typedOnSidePage() as separate checks, so a mistake could probably affect one and not the other. After the refusal, the same window is told that the files were replaced after all and is closed again. The number of questions must stay at two, the window must be gone, and the property file must hold the same bytes as before.

The adding case needs a property file that really changes under the window. The Register struct can only read Property.dat through bytes(), so I give it a small counterpart that overwrites the file with given bytes. It calls qFatal when the file cannot be opened or is written short, because the comparison that follows would mean little if the replacement had not happened. A real restore probably brings back more files than this one, but Property.dat is the file that receives the blank record.

I choose the record counts so that a mistake shows. The window opens on 2 properties and AddPropertyCmd appends a blank one, so the file holds 3 records. The restored register also has 3, and its third is the real property P3. A window that still removed "its" blank record on closing would then take out P3, or at least change the file. With 2 restored records there would be no third record to lose, and the mistake could pass unnoticed. The test first confirms that both files have the same size.

I clear the prompter's questions after AddPropertyCmd, so that the check for no question concerns only the replacement and the close. I do not check what the window shows between dataFilesReplaced() and closing. The header promises nothing about the display at that point, and a test that fixed it would tie down behaviour nobody has stated.

I leave the restore screen itself out. These tests drive the main window, and calling its two public functions directly keeps them independent of backup folders and of the restore's own questions. Whether that screen makes the calls in the right order still has to be checked in tests of its own. Nothing in the program changes, and the new cases rest on what the header states about the two calls.

@@ -64,6 +64,14 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Overwrites the property file with `records`, as a restore puts a backup in its place behind
+    // the window's back.
+    void replaceWith(const QByteArray& records) const
+    {
+        QFile f(dir.filePath("Property.dat"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(records) != records.size())
+            qFatal("the property file was not replaced");
+    }
     QTemporaryDir dir;
     rw::Session session;
     rw::ScriptedPrompter prompter;
@@ -89,6 +97,8 @@
     void aLateFeeStaysOnWhileOtherPropertiesAreSaved();
     void leavingAsksAboutWhatWasTyped_data();
     void leavingAsksAboutWhatWasTyped();
+    void aRestoreThatReplacesNothingLeavesTheQuestionToClosing();
+    void aRestoreWhileAddingKeepsTheNewFileWhole();
     void anotherScreenKeepsWhatWasTyped_data();
     void anotherScreenKeepsWhatWasTyped();
     void backFromASideTabAsksAboutWhatWasTyped_data();
@@ -512,6 +522,12 @@
     QTest::newRow("rental saved") << "close" << 1 << "txtREVIEW" << true << none;
     QTest::newRow("charges saved") << "mnuOpenDataFolder" << 2 << "txtCHARGES1" << true << none;
     QTest::newRow("owner saved") << "close" << 3 << "TxtOwnerName" << true << none;
+    // A restore asks before it replaces the files; the closing that follows asks nothing more.
+    QTest::newRow("restore, details, No") << "restore" << 0 << "txtDescription" << false << no;
+    QTest::newRow("restore, charges, Yes") << "restore" << 2 << "txtCHARGES1" << false << yes;
+    QTest::newRow("restore, owner, No") << "restore" << 3 << "TxtOwnerName" << false << no;
+    QTest::newRow("restore, nothing typed") << "restore" << 2 << "" << false << none;
+    QTest::newRow("restore, charges saved") << "restore" << 2 << "txtCHARGES1" << true << none;
 }
 
 void TestMainWindow::leavingAsksAboutWhatWasTyped()
@@ -563,8 +579,15 @@
         window.close();
     else if (path == "mnuRecentFolder1")
         child<QMenu>(window, "mnuRecentFolders")->findChild<QAction*>(path)->trigger();
-    else
+    else if (path == "restore") {
+        // The window is asked first, and told of the new files only when it agreed.
+        if (window.mayLeaveTypedWork()) {
+            window.dataFilesReplaced();
+            window.close();
+        }
+    } else {
         trigger(window, path);
+    }
 
     // The window leaves when the answer is Yes or when no question is asked (-1). Only No keeps
     // it.
@@ -577,9 +600,10 @@
         QCOMPARE(reg.prompter.asked[0].buttons, rw::Buttons::YesNo);
     }
     QCOMPARE(window.isVisible(), !leaves);
-    // A folder is opened only when the window leaves by one of the two folder paths. Exit and the
-    // close box open nothing.
-    QCOMPARE(opened.size(), std::size_t(leaves && path != "mnuEXIT" && path != "close"));
+    // A folder is opened only when the window leaves by one of the two folder paths. Exit, the
+    // close box and a restore open nothing.
+    const bool byFolder = path == "mnuOpenDataFolder" || path == "mnuRecentFolder1";
+    QCOMPARE(opened.size(), std::size_t(leaves && byFolder));
     // Even Yes discards what was typed; it is never written.
     QCOMPARE(reg.bytes(), before);  // leaving saves nothing
     if (!leaves) {
@@ -590,6 +614,61 @@
         // leave "12 Typed L" out of "12 Typed Lane".
         QCOMPARE(text(window, box), typed.left(child<QLineEdit>(window, box)->maxLength()));
     }
+}
+
+// Yes before a restore does not give up what was typed: when nothing is replaced after all,
+// closing asks again. Once the files are replaced, closing asks nothing.
+void TestMainWindow::aRestoreThatReplacesNothingLeavesTheQuestionToClosing()
+{
+    // Typed on a property tab, and on the owner tab behind Advanced.
+    for (const bool onOwner : {false, true}) {
+        Register reg(2);
+        rw::PropertyEditFrm window(reg.session, reg.prompter, reg.clock);
+        showActive(window);
+        if (onOwner)
+            click(window, "CmdAdvanced");
+        else
+            child<QTabWidget>(window, "SSTab1")->setCurrentIndex(2);
+        const QString box = onOwner ? "TxtOwnerName" : "txtCHARGES1";
+        const QString typed = onOwner ? "Typed Here" : "120";
+        type(window, box, typed);
+        const QByteArray before = reg.bytes();
+        reg.prompter.asked.clear();
+        reg.prompter.script(rw::Answer::Yes);
+        QVERIFY(window.mayLeaveTypedWork());
+
+        reg.prompter.script(rw::Answer::No);
+        window.close();
+        QVERIFY(window.isVisible());
+        QCOMPARE(text(window, box), typed);
+        QCOMPARE(reg.prompter.texts(), std::vector<std::string>(2, rw::kLeaveTypedQuestion));
+
+        window.dataFilesReplaced();
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(reg.prompter.asked.size(), std::size_t(2));
+        QCOMPARE(reg.bytes(), before);
+    }
+}
+
+// The blank record of the property being added is gone with the old file, so closing must not
+// take a record out of the restored one.
+void TestMainWindow::aRestoreWhileAddingKeepsTheNewFileWhole()
+{
+    Register reg(2);
+    const Register restored(3);
+    rw::PropertyEditFrm window(reg.session, reg.prompter, reg.clock);
+    window.show();
+    click(window, "AddPropertyCmd");
+    // The blank record is the third, just where the restored file holds P3.
+    QCOMPARE(reg.bytes().size(), restored.bytes().size());
+    reg.prompter.asked.clear();
+    reg.replaceWith(restored.bytes());
+    window.dataFilesReplaced();
+    window.close();
+    QVERIFY(!window.isVisible());
+    QVERIFY(reg.prompter.asked.empty());
+    QCOMPARE(reg.bytes(), restored.bytes());
 }
 
 void TestMainWindow::anotherScreenKeepsWhatWasTyped_data()
